FiringRacesAdviseAndUnadviseSafely only races when the scheduler cooperates. The churners can finish their rounds before either firing thread has fired once. The test then fails on a zero count with nothing wrong in the proxies, or passes after connecting and disconnecting sinks with hardly an event in between. Each churn round must see events fired while that round's sinks are connected, however the threads are scheduled. The test should also confirm that the churned sinks received both OnData and OnError in those rounds. The checks on the steady sink and on the reference counts must stay.

The test claims in its heading comment that churning runs under fire to its end, and it supports this by joining the churners before setting stop. That order only guarantees that the firing threads have not been told to quit while the churners work. It says nothing about whether the firing threads have started, or whether they get any processor time during a given round.

The firing loop tests stop before its first pair. Suppose the two firing threads are created but not scheduled until the churners have gone through their 40 rounds. The main thread then joins the churners and sets stop, both firing threads find the flag set on their first test, and fired stays 0. EXPECT_GT(fired.load(), 0) fails although the connection point did nothing wrong. If one thread squeezes in a single pair at the very end, fired is 1 and the test passes, yet no sink was connected or disconnected while an event was running.

Waiting once at the start until something has fired would cure the zero count. It would not cure the second problem, because the firing threads can be descheduled again right after their first pair and leave the remaining rounds quiet. I therefore want the wait in every round, between the last Advise and the first Unadvise, when all 24 sinks of the churner are connected. A sleep at that point would only make overlap likelier and would slow every run, so the wait has to be on the count of finished pairs.

The number of pairs to wait for needs some care. A firing thread raises fired only after both OnData and OnError have returned, so when a churner reads the counter, each firing thread may have one started pair that is not counted yet. Such a pair may have begun before the sinks were connected. With two firing threads, the next two increments can both come from those older pairs. Of the next three, at least one must come from a thread that has already counted one since the read, so its pair began after the read and hence after the last Advise. The churner therefore keeps waiting while the difference is at most kFirers.

For example, a churner that reads 10 goes on waiting at 11 and 12 and leaves the loop at 13. Under the present lines it would go straight to Unadvise with the counter still at 10. The wait cannot hang in normal operation: the churners are joined before stop is set, so the firing threads keep producing pairs for as long as any churner waits. The churner yields while it waits, which lets the firing threads run even on a machine with a single core.

This also gives the final checks something firm to state. One churner's rounds follow each other, and each round sees at least three increments, so 40 rounds put fired at 120 or more. The lower bound can rise from above 0 to kRounds * (kFirers + 1), which still contains the old condition.

At present the churned sinks are checked only for their reference count, so a connection point that accepted them and never called them would pass. An event fired with cookie 0 goes to every sink of the point, so a pair that begins and ends while a sink is connected must reach that sink with both calls. Each sink is connected once per round, and the guaranteed pairs of different rounds are different pairs, so each sink must record at least 40 OnData and 40 OnError calls. I count the two by name, because a total of 80 would also be reached by 80 calls of one kind.

These have to be lower bounds. Firing goes on while sinks are being connected and disconnected, so a sink may receive more pairs than the guaranteed ones, and it may receive only one half of a pair at the edge of a round. The steady sink is connected throughout, so its exact comparison with fired times 2 remains right, and the reference count check stays beside the new counts.

The number of firing threads now matters to the wait, the joins and the lower bound, and the number of rounds matters to the loop and the final counts. Both get names so that these places cannot drift apart. The heading comment must describe the per-round guarantee, since join order alone never provided it. What remains up to the scheduler is whether an Advise lands in the middle of a particular walk through the sinks; the test can only keep events flowing in every round and leave that interleaving to chance.

@@ -2,6 +2,7 @@
 // grows (and moves) under Advise while events walk it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -15,8 +16,10 @@
 // Races event firing against sink connection on one CEventSource. Two threads fire OnData and
 // OnError with cookie 0 while three churners connect and disconnect blocks of their own sinks, and
 // a steady sink stays connected throughout. The shared counter rises once per pair of events, so
-// it gives the number of calls the steady sink must hold. The churners are joined before the
-// firing threads are stopped, so churning runs under fire to its end.
+// it gives the number of calls the steady sink must hold. In every round a churner keeps its sinks
+// connected until a pair that began after the last Advise is finished, so each round runs under
+// fire however the threads are scheduled. The churners are joined before the firing threads are
+// stopped, so that wait always ends.
 TEST(EventProxyThreads, FiringRacesAdviseAndUnadviseSafely) {
     CComObject<CEventSource>* object = nullptr;
     ASSERT_EQ(CComObject<CEventSource>::CreateInstance(&object), S_OK);
@@ -34,6 +37,8 @@
 
     constexpr int kChurners = 3;
     constexpr int kSinksPerChurner = 24;
+    constexpr int kRounds = 40;
+    constexpr int kFirers = 2;
     std::vector<std::unique_ptr<DetectorSink>> sinks;
     // Filled before a thread starts, so the vector itself is not resized while the churners read
     // it.
@@ -42,7 +47,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> fired{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
+    // The firing threads come first in the vector, the churners after them.
+    for (int t = 0; t < kFirers; ++t)
         threads.emplace_back([&] {
             while (!stop.load()) {
                 object->kind()->OnData(1, 0, 1, 0);
@@ -52,7 +58,7 @@
         });
     for (int t = 0; t < kChurners; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 40; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 std::vector<DWORD> cookies;
                 for (int i = 0; i < kSinksPerChurner; ++i) {
                     DWORD cookie = 0;
@@ -61,21 +67,33 @@
                               S_OK);
                     cookies.push_back(cookie);
                 }
+                // Each firing thread has at most one started pair that is not counted yet. So of
+                // the next kFirers + 1 counted pairs at least one began after this load, when all
+                // sinks of the block were connected.
+                const int seen = fired.load();
+                while (fired.load() - seen <= kFirers) std::this_thread::yield();
                 for (DWORD cookie : cookies) EXPECT_EQ(point->Unadvise(cookie), S_OK);
             }
         });
-    for (std::size_t i = 2; i < threads.size(); ++i) threads[i].join();
+    for (std::size_t i = kFirers; i < threads.size(); ++i) threads[i].join();
     // A firing thread tests the flag only between pairs, so a started pair is finished and
     // counted.
     stop = true;
-    threads[0].join();
-    threads[1].join();
+    for (std::size_t i = 0; i < kFirers; ++i) threads[i].join();
 
-    EXPECT_GT(fired.load(), 0);
+    // The rounds of one churner follow each other, and each waited for kFirers + 1 pairs.
+    EXPECT_GE(fired.load(), kRounds * (kFirers + 1));
     // The steady sink saw every event; every churned sink is back to its own
     // reference only.
     EXPECT_EQ(steady.calls().size(), static_cast<std::size_t>(fired.load()) * 2);
-    for (const auto& s : sinks) EXPECT_EQ(s->refs(), 1);
+    for (const auto& s : sinks) {
+        EXPECT_EQ(s->refs(), 1);
+        // At least one whole pair per round; pairs that overlap Advise or Unadvise may add more
+        // calls, so these are lower bounds.
+        const auto names = s->names();
+        EXPECT_GE(std::count(names.begin(), names.end(), "OnData"), kRounds);
+        EXPECT_GE(std::count(names.begin(), names.end(), "OnError"), kRounds);
+    }
     EXPECT_EQ(point->Unadvise(steadyCookie), S_OK);
     point->Release();
     object->Release();
